Default route lookup gives the wrong answer when the kernel's own choice is a route that drops traffic. An unreachable default route with a lower metric than the real one, as a VPN kill switch may install, is passed over and the computer still counts as online. An IPv4 blackhole default route even counts as a network device named "*". Such a route should hide the default routes of a higher metric in its own address family, while the other family keeps working. With equal metrics the usable route should still win. Users otherwise see "online" when nothing can be reached.

FindDefaultRoute walks the IPv4 and IPv6 routing tables and keeps the default route with the lowest metric. Every entry with kRtfReject set is dropped before its metric is compared with anything. That is right as far as a rejecting route is never a way out, but it also discards the fact that the kernel may prefer that route. The kernel picks by metric, and if the winner is an unreachable route, the packet fails there. It does not move on to the next default route.

Take an IPv4 table with an unreachable default entry, interface "*", flags 0201 and metric 0, next to an ordinary one over eth0 with flags 0003 and metric 100. Today the first entry fails the reject test, the second reaches consider, and the result is true with eth0. In fact no IPv4 packet that depends on the default route leaves the machine. With the reject metric remembered, 0 is lower than 100, so the IPv4 family offers nothing, and the function returns false unless IPv6 has a usable route.

There is a second form of the same mistake in the IPv4 table. As far as I know the kernel's output, unreachable and prohibit routes get the reject flag there, while blackhole and throw routes show up with plain flags 0001 and "*" in place of a device. The present condition lets such an entry through, and "*" is neither empty nor "lo" and contains no slash, so it is accepted as an interface. A table with only a blackhole default route therefore yields true with the interface "*". Treating "*" as a rejecting entry makes that case return false.

The comparison has to stay within one address family. An administrator may block IPv6 with an unreachable ::/0 at a low metric and leave IPv4 alone, and then the computer is still online over IPv4. A single reject metric shared by both tables would turn that into a false offline answer. So I collect the routes of each family in a small struct, TFamilyRoutes, and merge the two families only after each has settled its own winner.

The struct holds the best usable route, whether one was found, and the lowest metric of a rejecting route. Recording both kinds separately means the order of entries in the file does not matter, which a decision made on the spot inside the loop could not guarantee. RejectMetric starts at UINT32_MAX, and a reject only hides a route when its metric is strictly lower. No metric lies above UINT32_MAX, so that start value hides nothing and no extra flag is needed for "no reject seen".

Strictly lower also settles ties in favour of the usable route, which is what the code answers today. It matters for the IPv6 entry the existing comment mentions, the kernel's own unreachable one over "lo". It normally has metric ffffffff and flags 00200200. Beside a wlan0 default with metric 00000400, which is 1024, the reject metric is the larger of the two and wlan0 is still returned. If the table contains nothing but that kernel entry, Found stays false and the answer is false, as before.

Those flags, 00200200, do not include kRtfUp. If I kept "up" as a requirement for every IPv6 default entry, a configured reject route written the same way would still be ignored. So in the IPv6 loop the reject flag is tested first, and "up" is asked only of routes that should carry traffic. In the IPv4 loop I leave the "up" requirement in front for both kinds, since I expect the kernel to set it on every entry of that table.

IPv6 has one more trap. An entry can be limited to a source prefix, whose length is the fourth field. An unreachable ::/0 for one source prefix stops only packets sent from that prefix, so it must not hide the general default route. I let a reject count only when that field is "00" and otherwise ignore the entry, which is what happens to it now. For usable routes I leave the source prefix unexamined, because changing that would be a different question.

The merge at the end visits IPv4 first and replaces the result only on a strictly lower metric. Without rejecting or deviceless entries this gives the same route as the present single pass, including the preference for IPv4 when both metrics are equal. The output parameter is still written only when a usable route exists. The checks on the interface name and on "lo" move into Consider with the same conditions. GetConnectedState and IsOnline are documented as reporting whether a default route exists, so they should follow the corrected answer with the same signatures.

A test can point ProcDir at a temporary folder and pin down the cases above: a low-metric IPv4 reject before and after eth0, the lone "*" entry with flags 0001, and a reject with the same metric as eth0. For IPv6 it should cover a low-metric reject without the "up" flag, the same reject next to a working IPv4 route, one with a source prefix length other than "00", and the ffffffff entry beside wlan0. A table where the reject has the higher metric belongs there too, because that is how a kill switch looks while its tunnel is up.

@@ -26,6 +26,31 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// The default routes of one address family. The kernel takes the lowest
+// metric, so a rejecting route hides the usable ones with a higher metric.
+struct TFamilyRoutes {
+    TDefaultRoute Best;
+    bool Found = false;
+    std::uint32_t RejectMetric = UINT32_MAX; // hides nothing
+
+    void Consider(const QString& iface, std::uint32_t metric) {
+        if (!SafeInterfaceName(iface) || iface == QLatin1String("lo"))
+            return;
+        if (!Found || metric < Best.Metric) {
+            Best.Interface = iface;
+            Best.Metric = metric;
+            Found = true;
+        }
+    }
+
+    void ConsiderReject(std::uint32_t metric) {
+        if (metric < RejectMetric)
+            RejectMetric = metric;
+    }
+
+    bool Usable() const { return Found && RejectMetric >= Best.Metric; }
+};
+
 } // namespace
 
 TRouteOnlineState::TRouteOnlineState(TRoutePaths paths, std::function<bool()> proxyConfigured)
@@ -33,15 +58,8 @@
 
 bool TRouteOnlineState::FindDefaultRoute(TDefaultRoute& route) const {
     bool found = false;
-    auto consider = [&](const QString& iface, std::uint32_t metric) {
-        if (!SafeInterfaceName(iface) || iface == QLatin1String("lo"))
-            return;
-        if (!found || metric < route.Metric) {
-            route.Interface = iface;
-            route.Metric = metric;
-            found = true;
-        }
-    };
+    TFamilyRoutes routes4;
+    TFamilyRoutes routes6;
 
     // /proc/net/route: header line, then
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
@@ -58,9 +76,13 @@
         const unsigned flags = f[3].toUInt(&ok2, 16);
         const unsigned metric = f[6].toUInt(&ok3, 10);
         const unsigned mask = f[7].toUInt(&ok4, 16);
-        if (!(ok1 && ok2 && ok3 && ok4) || dest != 0 || mask != 0 || !(flags & kRtfUp) || (flags & kRtfReject))
+        if (!(ok1 && ok2 && ok3 && ok4) || dest != 0 || mask != 0 || !(flags & kRtfUp))
             continue;
-        consider(QString::fromLatin1(f[0]), metric);
+        // Blackhole routes lack the reject flag; they have "*" for a device.
+        if ((flags & kRtfReject) || f[0] == "*")
+            routes4.ConsiderReject(metric);
+        else
+            routes4.Consider(QString::fromLatin1(f[0]), metric);
     }
 
     // /proc/net/ipv6_route: dest(32 hex) plen src splen nexthop metric refcnt
@@ -75,10 +97,24 @@
         const unsigned plen = f[1].toUInt(&ok1, 16);
         const unsigned metric = f[5].toUInt(&ok2, 16);
         const unsigned flags = f[8].toUInt(&ok3, 16);
-        if (!(ok1 && ok2 && ok3) || f[0] != QByteArray(32, '0') || plen != 0 || !(flags & kRtfUp) ||
-            (flags & kRtfReject))
+        if (!(ok1 && ok2 && ok3) || f[0] != QByteArray(32, '0') || plen != 0)
             continue;
-        consider(QString::fromLatin1(f[9]), metric);
+        if (flags & kRtfReject) {
+            // May lack the up flag. One for a source prefix only (splen not
+            // 0) does not stop the other traffic.
+            if (f[3] == "00")
+                routes6.ConsiderReject(metric);
+        } else if (flags & kRtfUp) {
+            routes6.Consider(QString::fromLatin1(f[9]), metric);
+        }
+    }
+
+    // A rejecting route counts for its own family only.
+    for (const TFamilyRoutes* family : {&routes4, &routes6}) {
+        if (family->Usable() && (!found || family->Best.Metric < route.Metric)) {
+            route = family->Best;
+            found = true;
+        }
     }
     return found;
 }
